Half-width katakana write a voiced kana as two characters: the plain kana and a sound mark after it. The name order treats the two separately today, so "ｶﾞｲﾄﾞ" does not tie with "ガイド" but lands among the names that begin with "カ", before "カイ". The order promises that half-width katakana sort as their full-width forms. A half-width kana followed by a half-width voiced or semi-voiced mark should sort as the full-width character they spell, wherever code page 932 has one, for both UTF-8 and Shift-JIS names. Marks that form no such character should keep sorting as they do.

The sort key is built one character at a time. AppendCharKey replaces a character from U+FF61 to U+FF9F with its entry in kFullWidthOfHalf and then writes the two Shift-JIS bytes of that entry. This is right for "ｿﾌﾄ", where every half-width character has exactly one full-width counterpart. It is wrong for voiced kana, because half-width text has no single character for "ガ": it writes "ｶ" and then the mark U+FF9E. The last two entries of the table turn the marks into U+309B and U+309C, the free-standing full-width signs, so "ｶﾞ" gets the key of "カ゛" instead of the key of "ガ".

The bytes show the effect. Under the present lines, "ｶﾞｲﾄﾞ" gives 83 4A 81 4A 83 43 83 67 81 4A, while "ガイド" gives 83 4B 83 43 83 68. They already differ at the second byte. Worse, the 81 4A of the mark is lower than the lead byte 83 of any katakana, so "ｶﾞｲﾄﾞ" sorts even before "カイ", whose key is 83 4A 83 43. A reader who looks for the name beside "ガイド" does not find it there. The interface promises half-width katakana as their full-width forms, and the full-width form of this pair is "ガ".

AppendCharKey cannot mend this alone, because it receives one character and cannot know what follows. Patching the key afterwards, when a mark arrives, would mean taking bytes back out of a string that the caller owns. Rows.cpp passes in a string called names for each row, which probably holds the keys of many rows one after another, so reaching back into it is a bad idea. The pair has to be recognised while the name is being decoded, before anything is appended.

The decoding currently sits inside the loop of AppendNameKey, and each branch for UTF-8 or Shift-JIS appends its own key. If I added the lookahead there, I would write it twice, once over decoded characters and once over raw bytes, and the two copies could drift apart. Both code pages must give the same key for the same name, so I prefer to have one function, DecodeChar, return the next character in either code page. The loop then looks for the mark once, on code points, and calls AppendCharKey once.

For Shift-JIS, DecodeChar keeps the present rules. A byte from 0xA1 to 0xDF is a half-width character even if a pair exists in the table, a pair found in toUnicode consumes two bytes, and any other byte becomes 0x110000 plus its value. It also returns an ASCII byte as itself, since the lookahead may land on one. A trail byte equal to 0xDE cannot be mistaken for a mark, because the lookahead happens only after a half-width character, which takes one byte in Shift-JIS, so the next byte always starts a new character.

The composition itself needs no second table. In Unicode the voiced form of each kana from "カ" to "ト" and from "ハ" to "ホ" directly follows the plain one, and the semi-voiced forms "パ" to "ポ" follow at a distance of two. The half-width kana concerned are the ranges U+FF76 to U+FF84 and U+FF8A to U+FF8E, so adding 1 or 2 to the kFullWidthOfHalf entry is enough. The one exception is "ｳ", whose voiced form "ヴ" is U+30F4, far from "ウ", and it gets its own line.

With the new lines, "ｶﾞｲﾄﾞ" decodes to U+30AC, U+30A4 and U+30C9 and yields 83 4B 83 43 83 68, which is exactly the key of "ガイド". As Shift-JIS bytes the same name is B6 DE B2 C4 DE, and it passes through the same loop to the same key. Likewise "ﾊﾟ" goes from 83 6E 81 4B to 83 70, the key of "パ".

A mark that has nothing to join stays as it is. "ｱﾞ" remains "ア゛", a mark at the start of a name remains a sign of its own, and in "ｶﾞﾞ" only the first mark is taken. I leave out "ﾜﾞ" and "ｦﾞ" on purpose: code page 932 has no character for their voiced forms, so composing them would push those names behind all the kanji of that code page. I also leave a full-width kana followed by a mark alone, since that is not the half-width spelling the order promises to fold.

The lookahead works on a copy of the position, and i moves only when ComposeHalfWidth returns a character. If the character after the kana is something else, the next pass of the loop decodes it again, so nothing is skipped, including bytes that are not valid text. The check i < name.size() protects the decode when the kana is the last character. The extra decoding happens only after half-width characters, so other names do not pay for it.

More names tie than before, which callers can notice. Ties between half-width and full-width spellings already exist for names such as "ｿﾌﾄ" and "ソフト", so code that sorts by this key must already cope with equal keys. The signatures do not change, and since the comparison still rests on a key computed from each name by itself, the order stays consistent.

A test should pin the ties "ｶﾞｲﾄﾞ" with "ガイド", "ﾊﾟﾋﾟﾌﾟ" with "パピプ" and "ｳﾞ" with "ヴ", in UTF-8 and in Shift-JIS bytes with the code page passed explicitly. It should also check that "ｶﾞ" now sorts after "カン", that "ｱﾞ" still ties with "ア゛", and that a name ending in a plain "ｶ" ties with one ending in "カ". Running through both whole kana ranges would guard the boundaries at "ﾄ" and "ﾎ", where an error of one would be easy to make.

@@ -31,6 +31,9 @@
   return maps;
 }
 
+// Whether c is one of the half-width katakana and signs.
+constexpr bool IsHalfWidthKana(char32_t c) { return c >= 0xFF61 && c <= 0xFF9F; }
+
 // U+FF61 .. U+FF9F, the half-width katakana and signs, as their full-width characters.
 constexpr char16_t kFullWidthOfHalf[63] = {
     0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30E3, 0x30E5,
@@ -38,6 +41,21 @@
     0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD, 0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8, 0x30CA, 0x30CB, 0x30CC,
     0x30CD, 0x30CE, 0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB, 0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2, 0x30E4,
     0x30E6, 0x30E8, 0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C};
+
+// The full-width character that a half-width kana makes with the sound mark after it, which
+// half-width text writes as a character of its own: U+FF9E voices the kana (ka to ga),
+// U+FF9F turns ha .. ho into pa .. po. 0 where code page 932 has no such character. In
+// Unicode these forms follow the plain kana directly, all but vu.
+constexpr char32_t ComposeHalfWidth(char32_t kana, char32_t mark) {
+  const bool kaToTo = kana >= 0xFF76 && kana <= 0xFF84;
+  const bool haToHo = kana >= 0xFF8A && kana <= 0xFF8E;
+  if (mark == 0xFF9E) {
+    if (kana == 0xFF73) return 0x30F4;  // u to vu
+    if (kaToTo || haToHo) return kFullWidthOfHalf[kana - 0xFF61] + 1;
+  }
+  if (mark == 0xFF9F && haToHo) return kFullWidthOfHalf[kana - 0xFF61] + 2;
+  return 0;
+}
 
 // Appends the key of one character (a code point, or 0x110000 + byte for a byte that is
 // not valid text).
@@ -47,7 +65,7 @@
     key += static_cast<char>(c);
     return;
   }
-  if (c >= 0xFF61 && c <= 0xFF9F) c = kFullWidthOfHalf[c - 0xFF61];
+  if (IsHalfWidthKana(c)) c = kFullWidthOfHalf[c - 0xFF61];
   if (c < 0x10000) {
     if (const uint16_t code = maps.fromUnicode[c]; code != 0) {
       key += static_cast<char>(code >> 8);
@@ -62,6 +80,21 @@
   key += static_cast<char>(c & 0xFF);
 }
 
+// Decodes the character at name[i] (i < name.size()) in code page cp and advances i past it:
+// a code point, or 0x110000 + byte for a byte that is not valid text.
+char32_t DecodeChar(std::string_view name, std::size_t& i, CodePage cp, const ShiftJisMaps& maps) {
+  if (cp == CodePage::Utf8) return DecodeUtf8(name, i);
+  // Shift-JIS: ASCII, half-width katakana, a double-byte character, or a byte that is none.
+  const unsigned char first = static_cast<unsigned char>(name[i++]);
+  if (first < 0x80) return first;
+  if (first >= 0xA1 && first <= 0xDF) return 0xFF61 + (first - 0xA1);
+  const char16_t pair =
+      i < name.size() ? maps.toUnicode[(first << 8) | static_cast<unsigned char>(name[i])] : 0;
+  if (pair == 0) return 0x110000u + first;
+  ++i;
+  return pair;
+}
+
 }  // namespace
 
 void AppendNameKey(std::string& key, std::string_view name, CodePage cp) {
@@ -74,23 +107,16 @@
       ++i;
       continue;
     }
-    if (cp == CodePage::Utf8) {
-      AppendCharKey(key, DecodeUtf8(name, i), maps);
-      continue;
+    char32_t c = DecodeChar(name, i, cp, maps);
+    if (IsHalfWidthKana(c) && i < name.size()) {  // with its sound mark, one character
+      std::size_t next = i;
+      const char32_t composed = ComposeHalfWidth(c, DecodeChar(name, next, cp, maps));
+      if (composed != 0) {
+        c = composed;
+        i = next;
+      }
     }
-    // Shift-JIS: half-width katakana, a double-byte character, or a byte that is neither.
-    const char16_t pair =
-        i + 1 < name.size() ? maps.toUnicode[(first << 8) | static_cast<unsigned char>(name[i + 1])] : 0;
-    if (first >= 0xA1 && first <= 0xDF) {
-      AppendCharKey(key, 0xFF61 + (first - 0xA1), maps);
-      ++i;
-    } else if (pair != 0) {
-      AppendCharKey(key, pair, maps);
-      i += 2;
-    } else {
-      AppendCharKey(key, 0x110000u + first, maps);
-      ++i;
-    }
+    AppendCharKey(key, c, maps);
   }
 }
 
